The tests for the chiseled pop-up button barely cover `SetSizeHeightToFit`. It is only switched on for freshly made buttons, with anchor masks 3 and -1, before a single title is set. Please extend the tests to cover:
- when the option takes effect on a button already in use;
- the height following titles in larger and smaller fonts;
- what remains after the option is switched off;
- a title that comes from a selected menu item;
- anchor masks that keep the left edge;
- an archived button, which must come back without height fitting.

The button itself must not change.

The rows in the title test that ask for height fitting use the anchors 3 and -1. Both values have bit 0 set, so fitting is only combined with a right edge that stays in place. The rows for the other anchors, such as the one with anchor 2 and the title "A", pass false for the height. A mistake that appears only when the left edge is kept and the height is fitted would therefore go unnoticed.

The second gap is timing. The table makes a new button for each row and configures it before its title arrives. The button's header says that fitting is off at first and counts from the next title on, and that is a promise about a button already in use. Such a button needs a test where the option changes between two titles, because a setter that resized the frame at once could still produce the right final frame in the table.

The third gap is the archive test. It clears the anchor mask on the original and shows that the button read back is anchored again, but it leaves the height option untouched. Its check that the height is 24 says nothing about whether a stored fitting flag would come back and affect the following title.

I keep all of this in the existing test file and use only public members that the button already has. The expected fitted height is the same in every new case: the title's height plus 4, truncated. I put that formula into one small helper, `fittedHeight`, which takes the font size with the same default of 11 as `sizeOfTitle`. The alternative is to write the expression out in each check, but then the margin of 4 would be scattered over several tests. The comment at the top of the file already gives the width formula, so the height formula belongs beside it.

For the table I only add rows. One has anchor 0, a frame 22.75 high and a long title, and the other has anchor 2, a frame 60 high and the title "A". The loop probably derives its expected frame from the row's own fields, as the existing rows suggest, so neither row needs special handling. Both start at x = 100 and should still be there afterwards, while the height comes from the title and no longer from 22.75 or 60.

For the timing test I first give the fixture's button a height of 60, which is clearly more than an 11 point title needs. Then I switch fitting on and expect an empty log and an unchanged frame. The next title, "Month", should produce the complete frame: the right edge where it was, the lower edge at 200, the fitted width and the fitted height. As an example, if the title is 14 high, the height goes from 60 to trunc(14 + 4) = 18. If the title is 13.6 high, 17.6 truncates to 17. I compare the whole rectangle because a wrong origin is as likely a mistake as a wrong height. I also assert that the fitted height is below 60, so that the test cannot pass merely because both values are the same.

Fitting also has to work in both directions. A single title cannot show whether the height shrinks again after it has grown, so one test goes through 40, 11 and 18 points with the same text. After each title it checks the height and checks that the image has the frame's size. Repeating the text is deliberate: only the font differs, so any change in height comes from the font. The header says that a font shows from the next title on, which is why the title is set again after each font.

Switching the option off needs its own case, because there are two plausible behaviours: returning to the earlier height, or keeping the one last fitted. Without fitting, a title leaves the height alone, so the last fitted height should remain. I set "Month" with fitting on, switch it off, and then set "Day" at 40 points. If fitting were still active, the height would have to hold 40 point text. An assertion that this larger value really exceeds the fitted height of "Month" keeps the comparison meaningful.

The test for selected items currently checks the title, the right edge and the width for "Month", and nothing about the height. I extend it at the end: the frame becomes 60 high with its width unchanged, fitting is switched on, and item 0 is selected. The title should then be "Day", with the height fitted to it and the right edge still at the value recorded at the start. Because the width is kept when the height becomes 60, the recorded right edge remains valid. The present checks would not notice if a selection fitted the width but ignored the height option.

For the archive I switch fitting on in the original, next to the line that clears its mask. All present checks on the button read back must still hold, because the option only counts with a later title. Then I give the read button a 40 point font and the title "Later". With 24 as the archived height, a fitted result would be well above it, while a button without fitting stays at exactly 24.

The large font matters in that archive check. At 11 points the fitted height could come close to 24, and the check might pass for the wrong reason. The same title should also keep the right edge at 160, which shows that the anchor survives a title set after reading, and its width should match the 40 point measurement, which shows that the font was really taken into account.

All comparisons are exact. The fitted widths and heights are truncated to whole points and the frames involved start at whole coordinates, so subtracting and adding them introduces no rounding at these magnitudes. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new or unarchived PLIXChiseledTextPopUpButton is set up, how a title resizes its
  * frame, how its tracking rectangle follows its geometry, and which windows report resizing. Frame
- * widths are checked against trunc(title width + 20) + 4, using sizeOfTitle. When the lowest bit
+ * widths are checked against trunc(title width + 20) + 4, using sizeOfTitle, and heights that are
+ * fitted to the title against trunc(title height + 4), using fittedHeight. When the lowest bit
  * of the anchor mask is set, the right edge stays where it was. WatchedPopUp records its calls in
  * log, news(), added and removed, and the tests read these to check the order of tracking and
  * image composition.
@@ -27,6 +28,12 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// How high a button is whose height is fitted to a title.
+float fittedHeight(std::string_view title, float fontSize = 11)
+{
+    return std::trunc(sizeOfTitle(title, fontSize).height + 4);
+}
 
 // MARK: a new one
 
@@ -68,6 +75,8 @@
     // The mask is cleared before archiving, yet the read button keeps its right edge at 10 + 150 =
     // 160, so unarchiving anchors it again.
     original->SetFrameAnchorMask(0);
+    // Height fitting is switched on before archiving, yet the read button starts without it.
+    original->SetSizeHeightToFit(true);
     auto const data = NSArchiver::archivedDataWithRootObject(original);
     auto const read = NSUnarchiver::unarchiveObjectWithData(*data)->as<PLIXChiseledTextPopUpButton>();
     ASSERT_TRUE(read);
@@ -80,6 +89,13 @@
     ASSERT_TRUE(read->image() && read->alternateImage());
     EXPECT_EQ(read->image()->size(), read->frame().size());
     EXPECT_EQ(read->menu()->title(), "Untitled");
+    // At 40 points a fitted height would be more than 24.
+    read->setFont(NSFont::boldSystemFontOfSize(40));
+    read->setTitle("Later");
+    EXPECT_GT(fittedHeight("Later", 40), 24);
+    EXPECT_EQ(read->frame().height, 24);
+    EXPECT_EQ(read->frame().width, std::trunc(sizeOfTitle("Later", 40).width + 20) + 4);
+    EXPECT_EQ(read->frame().maxX(), 160);
 }
 
 // MARK: title and frame
@@ -101,6 +117,8 @@
              Row { 2, false, { 100, 50, 80, 22 }, "A" },
              Row { 3, true, { 100.5F, 50, 80, 40 }, "Fitted" },
              Row { -1, true, { 100, 50, 80, 4 }, "" },
+             Row { 0, true, { 100, 50, 80, 22.75F }, "A longer title than before" },
+             Row { 2, true, { 100, 50, 300, 60 }, "A" },
          }) {
         auto const fitted = make<PLIXChiseledTextPopUpButton>(row.before);
         fitted->SetFrameAnchorMask(row.anchor);
@@ -117,6 +135,46 @@
         EXPECT_EQ(static_cast<NSButton&>(*fitted).title(), row.title);
         EXPECT_EQ(fitted->image()->size(), fitted->frame().size());
     }
+}
+
+TEST_F(ChiseledPopUpTest, HeightFittingCountsFromTheNextTitle)
+{
+    button->setFrameSize({ button->frame().width, 60 });
+    button->news();
+    auto const before = button->frame();
+    // Switching it on changes neither the images nor the frame.
+    button->SetSizeHeightToFit(true);
+    EXPECT_THAT(button->news(), IsEmpty());
+    EXPECT_EQ(button->frame(), before);
+    button->setTitle("Month");
+    // The right edge and the lower one stay.
+    float const right = before.maxX();
+    float const width = std::trunc(sizeOfTitle("Month").width + 20) + 4;
+    EXPECT_LT(fittedHeight("Month"), 60);
+    EXPECT_EQ(button->frame(), (Rect { right - width, 200, width, fittedHeight("Month") }));
+}
+
+TEST_F(ChiseledPopUpTest, AFittedHeightGrowsAndShrinksWithTheFont)
+{
+    button->SetSizeHeightToFit(true);
+    for (float const points : { 40.0F, 11.0F, 18.0F }) {
+        button->setFont(NSFont::boldSystemFontOfSize(points));
+        button->setTitle("Month");
+        EXPECT_EQ(button->frame().height, fittedHeight("Month", points)) << points;
+        EXPECT_EQ(button->image()->size(), button->frame().size());
+    }
+}
+
+TEST_F(ChiseledPopUpTest, AFittedHeightStaysOnceFittingIsSwitchedOff)
+{
+    button->SetSizeHeightToFit(true);
+    button->setTitle("Month");
+    button->SetSizeHeightToFit(false);
+    // The larger title would need more height, but no longer gets it.
+    button->setFont(NSFont::boldSystemFontOfSize(40));
+    button->setTitle("Day");
+    EXPECT_GT(fittedHeight("Day", 40), fittedHeight("Month"));
+    EXPECT_EQ(button->frame().height, fittedHeight("Month"));
 }
 
 TEST_F(ChiseledPopUpTest, ANewTitleTracksAndComposesAnew)
@@ -163,6 +221,13 @@
     // Selecting an item keeps the right edge where it was.
     EXPECT_EQ(button->frame().maxX(), right);
     EXPECT_EQ(button->frame().width, std::trunc(sizeOfTitle("Month").width + 20) + 4);
+    // With height fitting, the item's title sets the height too.
+    button->setFrameSize({ button->frame().width, 60 });
+    button->SetSizeHeightToFit(true);
+    button->selectItemAtIndex(0);
+    EXPECT_EQ(button->title(), "Day");
+    EXPECT_EQ(button->frame().height, fittedHeight("Day"));
+    EXPECT_EQ(button->frame().maxX(), right);
 }
 
 TEST_F(ChiseledPopUpTest, AFontShowsWithTheNextTitle)
